A font or DC handle is the address of its object, so once it is deleted, a later CreateFontW or create_dc may return the same value. The old handle then names an unrelated object: a DC whose selected font was deleted can start drawing in some newer font, and a second DeleteObject or DeleteDC can destroy the wrong object. Window handles are already never reused. Font and DC handles should behave the same way: once deleted, a handle stays unknown for the life of the process, however many fonts and DCs are made afterwards. Results for live handles must not change.

The State keeps fonts and DCs in two maps of unique_ptr, and the key of each entry is the address of the object that the entry owns. CreateFontW casts f.get() to an HFONT, and create_dc casts d.get() to an HDC. Looking a handle up before using it is the right idea, because a made-up value is refused and not followed. The weak point is the claim that a deleted handle is simply not found.

That claim holds only until the allocator hands the same memory out again. Deleting a font frees its Font, and the next CreateFontW allocates a Font of exactly the same size. An allocator is free to return the block it has just got back, and common ones often do. The new font then has the old font's handle, and every lookup of the old handle succeeds with the wrong object.

The clearest victim is snapshot. A DeviceContext holds its font only as a handle, and the comment there promises that a DC whose font was deleted draws in the default font's measures. Suppose a DC has a font with a cell of 20 selected, that font is deleted, and a font with a cell of 40 is then created. If the second font lands at the first one's address, s.fonts.find(d.font) finds it, and the snapshot carries a cell of 40. If it lands elsewhere, the snapshot keeps the FontSpec default of 13. The same calls give two different printouts, depending on the heap.

Deletion has the same problem. The comment in DeleteDC says that a second call with the same handle gives FALSE. With a DC created in between at the same address, the second call erases that new DC and gives TRUE. A second DeleteObject can likewise remove a font that some other code has just made, and that code then sees its font measured as if it were gone.

Window handles do not have this trouble. The window layer documents that its handles are never reused, and its registry takes them from a counter that grows. Fonts and DCs should follow the same rule, so I number them too. The handles are opaque pointers to incomplete types, so callers can only store, compare and pass them back, and a number serves them as well as an address does.

I put the numbering in one small template, HandleTable, and use it for both kinds. It owns the objects by value in a std::map keyed by std::uintptr_t, and it keeps the next number to give out. add stores an object and returns its handle, erase removes one and says whether it was there, and find returns a pointer or null. The alternative is a counter beside each of the present maps, but then CreateFontW and create_dc would each have to combine the counter and the map correctly, and the rule would live in two places.

I also considered clearing references when a font is deleted: DeleteObject could walk the DCs and window fonts and reset those that hold the handle. That repairs the copies held in State, but not a handle that a caller still keeps in a variable, so a repeated DeleteObject would still hit the wrong font. Keeping a deleted Font's memory allocated would prevent reuse as well, but it would hold a whole object for every deleted font. A counter costs nothing per deleted object.

With the counter, the example has a single outcome. If the font with a cell of 20 is the first one made, its handle is 0x10001, and the next font gets 0x10005. After the first is deleted, find returns null for 0x10001 for good, so the snapshot keeps the default cell of 13 whatever is created later. For DCs, the first is 0x10002 and the next is 0x10006. A second DeleteDC of 0x10002 gives FALSE even though 0x10006 is live, and 0x10006 stays untouched.

The two starting values are deliberately different. Today a live font and a live DC cannot have equal handle values, because two live objects cannot share an address. If both tables counted from the same number, that would no longer hold. Starting at 0x10001 and 0x10002 with a step of 4 keeps the low two bits at 1 for fonts and 2 for DCs, so the two sequences never meet. Null is never given out either, because both sequences start well above zero, so a null handle is still not found.

Locking keeps its present shape. HandleTable has no lock of its own, and its comment says that State::lock must be held around every call. That includes the use of a pointer returned by find, because another thread could erase the object as soon as the lock is released. snapshot therefore still copies what it needs while it holds the lock, and with_dc still runs its callback under it. CreateFontW still builds the Font before locking, and create_dc still calls make_default before locking, since making a font takes the same mutex.

Storing objects by value is safe here because a std::map does not move its elements when others are inserted or erased. A pointer from find stays good for the rest of the locked section. The unique_ptr existed to give each object a stable address that could serve as its handle. Once the handle is a number, that reason is gone, and so is the need for the memory header in this source.

For live handles, each function keeps its result. font_height still gives the cell, or 0 for an unknown font. SelectObject still returns null and leaves the selection alone when either handle is unknown, and otherwise returns the previous font. A caller such as the footer code, which selects its previous font back after drawing, gets the same answers as before. The only visible difference is in the handle values themselves, which are now small numbers and no longer addresses. I expect nothing depends on them, because the types are opaque.

The window font map deserves a comment, though its code stays as it is. It stores whatever handle WM_SETFONT gave, and that font may be deleted while the entry remains. Such an entry can currently come to name a newer font by accident. With handles that are used only once, it keeps naming a deleted font, for which font_height gives 0.

A test should create a font, delete it, create a good number of others, and check that none equals the first and that font_height of the first is still 0. A second test can use a DrawingSurface that records the FontSpec it is given: select a font, delete it, create another with a different cell, and expect a recorded cell of 13. For DCs, delete one, create another, and expect SetTextColor on the old handle to return CLR_INVALID and a repeated DeleteDC to give FALSE while the new DC still works. The tests should compare handles only for equality and leave the actual numbers unpinned.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing layer on one process-wide State guarded by a single mutex: fonts, device
- * contexts, window fonts, repaint counts and the cursor. Fonts and DCs are owned by their maps,
- * and each handle is the address of its owned object, so every use looks the handle up first and a
- * deleted handle is simply not found. Window text is measured with a fixed width table scaled by
+ * contexts, window fonts, repaint counts and the cursor. Fonts and DCs are owned by HandleTables,
+ * and each handle is a number that is given out only once. Every use looks the handle up first, so
+ * a deleted handle is simply not found, however many objects are made after it.
+ * Window text is measured with a fixed width table scaled by
  * the cell height. DC text goes to the DrawingSurface instead: snapshot copies what drawing needs
  * under the lock, and the surface is called after the lock is released. Code that needs the
  * default font calls make_default before locking, because CreateFontW takes the lock.
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,12 +40,55 @@
     COLORREF textColor = RGB(0, 0, 0);
 };
 
+// Fonts and DCs count in steps of 4 from different starts, so their handles differ in the low two
+// bits and a font never has the same handle value as a DC.
+constexpr std::uintptr_t kFirstFont = 0x10001;
+constexpr std::uintptr_t kFirstDc = 0x10002;
+constexpr std::uintptr_t kHandleStep = 4;
+
+// Owns the objects of one kind and names each by a number. The numbers only grow, as window
+// handles do, so the handle of an erased object never comes to name a later one. An address would
+// not do: the allocator may give the same memory to the next object.
+//
+// The table has no lock of its own. State::lock must be held around every call, and for as long as
+// a pointer returned by find is used.
+template <class Handle, class Object>
+class HandleTable {
+public:
+    explicit HandleTable(std::uintptr_t first) : next_(first) {}
+
+    // Takes the object over and returns its new handle, which is never null.
+    Handle add(Object object) {
+        const std::uintptr_t value = next_;
+        next_ += kHandleStep;
+        objects_.emplace(value, std::move(object));
+        return reinterpret_cast<Handle>(value);
+    }
+
+    // Destroys the object; false when the handle is null, made up or already erased.
+    bool erase(Handle h) { return objects_.erase(key(h)) != 0; }
+
+    // The live object of the handle, or null. Adding or erasing other objects does not move it.
+    Object* find(Handle h) {
+        auto it = objects_.find(key(h));
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // The handle is only ever read as a number, never followed.
+    static std::uintptr_t key(Handle h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+    std::map<std::uintptr_t, Object> objects_;
+    std::uintptr_t next_;
+};
+
 struct State {
     // std::mutex is not recursive, so nothing that holds it may call a function that takes it.
     std::mutex lock;
-    std::map<HFONT, std::unique_ptr<Font>> fonts;
+    HandleTable<HFONT, Font> fonts{kFirstFont};
     // Live DCs, so that a deleted or made-up one is refused, not followed.
-    std::map<HDC, std::unique_ptr<DeviceContext>> dcs;
+    HandleTable<HDC, DeviceContext> dcs{kFirstDc};
+    // The fonts here may have been deleted since; such a handle stays unknown to `fonts`.
     std::map<HWND, HFONT> windowFonts;
     // Counts InvalidateRect calls per window; nothing here removes an entry.
     std::map<HWND, int> repaints;
@@ -93,19 +136,17 @@
     if (cell == 0) cell = 13;
     // em keeps the asked-for character height only for negative heights, and a null face becomes
     // empty.
-    auto f = std::make_unique<Font>(Font{cell, weight, face ? face : u"", height < 0 ? -height : 0});
-    State& s = state();
-    std::lock_guard g(s.lock);
-    HFONT h = reinterpret_cast<HFONT>(f.get());
-    s.fonts.emplace(h, std::move(f));
-    return h;
+    Font font{cell, weight, face ? face : u"", height < 0 ? -height : 0};
+    State& s = state();
+    std::lock_guard g(s.lock);
+    return s.fonts.add(std::move(font));
 }
 
 BOOL DeleteObject(HFONT font) {
     State& s = state();
     std::lock_guard g(s.lock);
     // Unknown or already deleted handles give FALSE. A DC that still holds the font draws with
-    // FontSpec defaults, through snapshot.
+    // FontSpec defaults, through snapshot, and goes on doing so when other fonts are made later.
     return s.fonts.erase(font) ? TRUE : FALSE;
 }
 
@@ -114,9 +155,9 @@
 int font_height(HFONT font) {
     State& s = state();
     std::lock_guard g(s.lock);
-    auto it = s.fonts.find(font);
+    const Font* f = s.fonts.find(font);
     // 0 for an unknown or deleted handle.
-    return it == s.fonts.end() ? 0 : it->second->cell;
+    return f ? f->cell : 0;
 }
 
 SIZE text_extent(HFONT font, std::u16string_view text) {
@@ -221,16 +262,15 @@
 std::optional<DcSnapshot> snapshot(HDC dc) {
     State& s = state();
     std::lock_guard g(s.lock);
-    auto it = s.dcs.find(dc);
-    if (it == s.dcs.end()) return std::nullopt;
-    const DeviceContext& d = *it->second;
+    const DeviceContext* d = s.dcs.find(dc);
+    if (!d) return std::nullopt;
     // Starts with FontSpec's defaults (cell 13, normal weight, empty face), which stand when the
     // selected font is gone.
-    DcSnapshot snap{d.surface, {}, d.textColor};
+    DcSnapshot snap{d->surface, {}, d->textColor};
     // The selected font may have been deleted since; the DC then draws in
-    // the default font's measures rather than following a dead handle.
-    auto f = s.fonts.find(d.font);
-    if (f != s.fonts.end()) snap.font = {f->second->cell, f->second->weight, f->second->face, f->second->em};
+    // the default font's measures. Its handle is never given to another font,
+    // so a font made later cannot take its place.
+    if (const Font* f = s.fonts.find(d->font)) snap.font = {f->cell, f->weight, f->face, f->em};
     return snap;
 }
 
@@ -239,10 +279,10 @@
 bool with_dc(HDC dc, F change) {
     State& s = state();
     std::lock_guard g(s.lock);
-    auto it = s.dcs.find(dc);
-    if (it == s.dcs.end()) return false;
+    DeviceContext* d = s.dcs.find(dc);
+    if (!d) return false;
     // change runs with the lock held, so it must not call anything that takes the lock.
-    change(*it->second);
+    change(*d);
     return true;
 }
 
@@ -258,18 +298,15 @@
     // Invalid arguments give null before anything is registered.
     if (!surface || dotsPerInch <= 0) return nullptr;
     HFONT font = make_default();  // made outside the lock: making a font takes it
-    auto d = std::make_unique<DeviceContext>(DeviceContext{surface, dotsPerInch, font});
-    HDC h = reinterpret_cast<HDC>(d.get());
-    State& s = state();
-    std::lock_guard g(s.lock);
-    s.dcs.emplace(h, std::move(d));
-    return h;
+    State& s = state();
+    std::lock_guard g(s.lock);
+    return s.dcs.add(DeviceContext{surface, dotsPerInch, font});
 }
 
 BOOL DeleteDC(HDC dc) {
     State& s = state();
     std::lock_guard g(s.lock);
-    // A second DeleteDC of the same handle gives FALSE.
+    // A second DeleteDC of the same handle gives FALSE, even when other DCs were created between.
     return s.dcs.erase(dc) ? TRUE : FALSE;
 }
 
@@ -305,10 +342,10 @@
 HFONT SelectObject(HDC dc, HFONT font) {
     State& s = state();
     std::lock_guard g(s.lock);
-    auto it = s.dcs.find(dc);
+    DeviceContext* d = s.dcs.find(dc);
     // An unknown DC or font leaves the selection unchanged and returns null.
-    if (it == s.dcs.end() || !s.fonts.count(font)) return nullptr;
-    return std::exchange(it->second->font, font);
+    if (!d || !s.fonts.find(font)) return nullptr;
+    return std::exchange(d->font, font);
 }
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
